The pass shader tests can go green without comparing anything. When the back buffer cannot be read back, the drawn image silently counts as black. When the numpy formulas print no colour for a composite case, the expected value is a placeholder that lies within the tolerance of black. A failed read-back and a missing expected colour should each fail the test and say what went wrong.

`DrawPass` fills `pixels` with zeros and copies the back buffer over them only if `target` and `copy` exist and both `GetRenderTargetData` and `LockRect` succeed. If any of these steps fails, the function returns a black image and records no failure. The composite check has a similar hole: `want` starts at -1 in all three channels, and the state of `lines` after the extraction is never looked at. A missing line leaves the -1 values in place, and text that is not a number sets the first channel to 0 and leaves the other two at -1.

The two holes hide each other. Suppose the formulas exit normally but print nothing, and the read-back fails as well. `want` is then -1, -1, -1 and `got` is 0, 0, 0. They differ by one step per channel, and the comparison allows two, so the case passes although neither side holds a real colour. With my change the same situation gives a failure for the read-back and another for the missing colour. For a read-back that fails on its own, take an expected colour of 200, 100, 50. Today the case does fail, but it reports 0, 0, 0 as the drawn colour, which points at the shader when the device is at fault. Afterwards the message about the read-back comes first.

In `DrawPass` I check each step separately: getting the render target, creating the system memory surface, copying into it and locking it. One check over the whole chain would be shorter, but it would not tell which call failed. The checks have to be `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns a vector. I keep the full-size black vector as the result after a failure, because the composite check indexes straight into it and an empty vector would turn a clear failure into an out-of-range read.

For the expected colours, a placeholder further from the byte range, such as -1000, would also close the hole, but the message would then show an odd number instead of saying that the colour is missing. I test the extraction itself. Once it has failed, the stream stays failed, so no later case can get a colour either, and I leave the loop with `break`. An `ASSERT_TRUE` would return from the test at once and skip whatever cleanup follows the loop, so I prefer a non-fatal check.

When everything works, the pixels and the comparisons are what they are now, because the new checks only look at results of calls that are already made. A device that draws and reads back properly, with formulas that print three integers per case, passes as before. I add no test of its own for the failure paths, since provoking them needs a device or a formula script that fails on demand.

@@ -254,16 +254,23 @@
         pixelShader->Release();
 
     // The vector starts at zero, so a failed read-back returns black pixels and not random ones.
+    // Black can pass for a drawn colour, so every step of the read-back is checked as well. These
+    // checks are non-fatal for the same reason as those above.
     std::vector<uint32_t> pixels(Device::SIZE * Device::SIZE);
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    device->GetRenderTarget(0, &target);
+    EXPECT_TRUE(SUCCEEDED(device->GetRenderTarget(0, &target))) << "no render target to read back";
     // GetRenderTargetData copies only into a system memory surface with the size and format of the
     // render target. Reading through this copy spares the back buffer from having to be lockable.
-    device->CreateOffscreenPlainSurface(Device::SIZE, Device::SIZE, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    HRESULT created = device->CreateOffscreenPlainSurface(Device::SIZE, Device::SIZE, D3DFMT_X8R8G8B8,
+                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    EXPECT_TRUE(SUCCEEDED(created)) << "no system memory surface for the read-back";
+    const bool fetched = target && copy && SUCCEEDED(device->GetRenderTargetData(target, copy));
+    EXPECT_TRUE(fetched) << "the render target was not copied to system memory";
     D3DLOCKED_RECT locked;
-    if (target && copy && SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const bool readable = fetched && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_TRUE(readable) << "the copy of the render target could not be locked";
+    if (readable) {
         // The rows are copied one by one, since the surface's pitch may be larger than a packed
         // row of the result.
         for (UINT y = 0; y < Device::SIZE; ++y)
@@ -363,8 +370,14 @@
         // Both images are uniform, so a single pixel stands for the whole result. The centre one
         // is taken, well away from the edges of the quad.
         uint32_t pixel = DrawPass(device.device, draw)[Device::SIZE / 2 * Device::SIZE + Device::SIZE / 2];
-        int want[3] = {-1, -1, -1};
-        lines >> want[0] >> want[1] >> want[2];
+        // A missing or malformed line is reported as such, because the tolerance below would let a
+        // placeholder near 0 pass for black. The stream stays failed from then on, so no later case
+        // has a colour either and the loop ends.
+        int want[3] = {};
+        const bool given = bool(lines >> want[0] >> want[1] >> want[2]);
+        EXPECT_TRUE(given) << "the formulas give no colour for " << c.name;
+        if (!given)
+            break;
         const int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
         // Two steps out of 255 are allowed for the rounding of textures, shader arithmetic and the
         // target.
